--check calls a file a failed round trip when the only thing wrong is the line end that the check itself chose. It always writes the text back with CR LF, so a sound file with LF or CR line ends, or with no line end after its last line, prints ROUND TRIP FAILED and exits with 1. A file that uses one kind of line end throughout should pass when its text survives. If the writer only had to complete the last line, the output should say so and the exit status should be 0. Real damage must still fail, and so must a surplus empty line.

The check loads a file, writes it to a neighbour named with ".back", reads both files and compares the bytes. The line end passed to writeFile is the fixed text u"\r\n". The store keeps lines without their line ends, so nothing in it remembers what the file used. The verdict therefore depends on whether the input happens to use CR LF and to finish with one, which has little to do with whether the loader or the writer did its work.

Take a file holding the four bytes "a\nb\n". It loads as the two lines a and b, and the present code writes "a\r\nb\r\n", which is six bytes. The comparison is false, so the output says ROUND TRIP FAILED and the exit status is 1, although no character was lost. A file holding "a\r\nb" fares the same way: writeFile puts a line end behind every line, the last one included, so the result is "a\r\nb\r\n" and the strings differ by two bytes at the end.

The direct remedy would be to look at the input and work out its line end before writing. On raw bytes that needs care, because in UTF-16 a byte 0x0A or 0x0D can be half of some other character, so the search would have to know the code page and the byte order. The store's decoded text is no help either, since splitting it into lines takes its buffer. A second decoding only to find the line end would add another path that can go wrong inside a tool meant to judge the first one.

I prefer to let the comparison decide. The check writes the text with CR LF, then with LF, then with CR, and stops at the first attempt that gives the file's bytes again. This needs no knowledge of the encoding, and it cannot pass a damaged file as identical, because that verdict still rests on equality of the complete bytes. CR LF stays first, so a file that passes today is settled by the same single write and prints the same words.

The missing line end after the last line needs its own rule, because writeFile is documented to write every line and its line end. No choice of line end makes such a file come back equal, yet the writer does exactly what it promises. I accept the result when the written bytes start with the whole original and the rest is exactly one line end. That rest is compared with the line end as single bytes, as UTF-16 with the low byte first and as UTF-16 with the high byte first, so a rest that is only a stray zero byte is not excused.

That rule alone would be too generous. Suppose the loader wrongly produced an extra empty line for "a\n". Writing with LF would then give "a\n\n", which also starts with the original and continues with one line end. Today that defect is reported, and it has to stay reported. So when the original already ends with the bytes that were appended, the result is a failure. For "a\r\nb" the appended bytes are "\r\n" and the original ends with "\nb", so that file is accepted.

With the new code, "a\nb\n" fails the CR LF attempt because the second byte is CR where the file has LF. The LF attempt then gives "a\nb\n" itself, the output says "written back byte for byte" and the exit status is 0. For "a\r\nb" the first attempt already matches apart from the final "\r\n". The output says that a line end was added after the last line, and the exit status is 0 as well. I keep this wording distinct from the plain success, because the bytes are not strictly the same and whoever reads the result should know it.

A file that mixes line ends still fails, and I think that is right. The store drops the line ends, so writing cannot restore a mixture, and the bytes really do not come back. A file such as "a\r\nb\r" shows that the suffix rule does not let a mixture through: with CR LF the result is "a\r\nb\r\n", the appended part is only "\n", and that is not the CR LF being tried.

A failed write ends the attempts at once. The negative results of writeFile stand for a file that cannot be created, a write or rename that fails, or text that cannot be encoded, and a different line end cures none of these. The verdict is then ROUND TRIP FAILED, as it is now. An input that fails for real costs up to three writes instead of one, which is acceptable because --check is not the mode being timed.

Repeated writing makes the lifetime of the streams matter. At present both ifstream objects are still open when fs::remove runs, which some platforms refuse, and an open reader could likewise get in the way of replacing the ".back" file on the next attempt. Reading a file through a small function that returns its bytes closes the stream before anything else touches the file. The original is then read only once, however many attempts follow.

Tests should pin down files with CR LF, LF and CR line ends that pass as identical, and the same three without a final line end that pass with the added line end mentioned. A UTF-16 file with LF and no final line end covers the two-byte comparison. On the other side, a file with mixed line ends must still exit with 1. The surplus empty line is best tested on the comparison itself, with "a\n" as the original and "a\n\n" as the written bytes. The description of --check at the top of the source also has to mention the line ends, since it promises only to tell whether the bytes came back the same, with the line count and code page.

@@ -1,8 +1,10 @@
 // The text-file load on its own, for timing beside iconv in fresh processes (run_textfile_load.sh):
 //   textfile_load FILE          loads FILE as the editor's text-file loader does (code page sniffed)
 //                               and ends; nothing is written
-//   textfile_load --check FILE  loads FILE, writes it back beside itself and tells whether the bytes
-//                               came back the same, with the line count and code page
+//   textfile_load --check FILE  loads FILE, writes it back beside itself with the line end that its
+//                               lines have (CR LF, LF or CR) and tells whether the bytes came back
+//                               the same, with the line count and code page; a line end that only
+//                               the last line lacked is reported as added and is no failure
 //   textfile_load --make DIR    writes the three 50 MB inputs: utf-8.html, windows-1252.html and
 //                               utf-16le.html (with its byte-order mark)
 #include "foundation/files/filestorew.h"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 std::u16string widePath(const std::string &path) { return fs::path(path).u16string(); }
+
+// The bytes of a file (none when it cannot be read); the file is closed again on return.
+std::string readBytes(const std::string &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Lines of markup with text in several scripts, repeated to the size.
 std::string repeated(const std::string (&lines)[5], std::size_t bytes)
@@ -77,6 +86,52 @@
   return 0;
 }
 
+// How the text written back compares with the file it was loaded from.
+enum class RoundTrip {
+  kSame,          // byte for byte
+  kLineEndAdded,  // the same but for one line end after a last line that had none
+  kFailed,
+};
+
+// lineEnd: the line end that back was written with.
+RoundTrip compareBack(const std::string &original, const std::string &back, const std::string &lineEnd)
+{
+  if (back == original) return RoundTrip::kSame;
+  if (back.compare(0, original.size(), original) != 0) return RoundTrip::kFailed;
+  const std::string added = back.substr(original.size());
+  // A file that ends with this line end already has got an empty line too many.
+  if (original.size() >= added.size() &&
+      original.compare(original.size() - added.size(), added.size(), added) == 0)
+    return RoundTrip::kFailed;
+  std::string littleEndian, bigEndian;  // the line end in UTF-16
+  for (const char c : lineEnd) {
+    littleEndian += c;
+    littleEndian += '\0';
+    bigEndian += '\0';
+    bigEndian += c;
+  }
+  const bool oneLineEnd = added == lineEnd || added == littleEndian || added == bigEndian;
+  return oneLineEnd ? RoundTrip::kLineEndAdded : RoundTrip::kFailed;
+}
+
+// Writes f beside path with one line end after the other until the bytes of path come back. The
+// lines do not tell which line end the file had, so the comparison decides.
+RoundTrip writeBack(FileStoreW &f, const std::string &path)
+{
+  const std::string original = readBytes(path);
+  const std::string back = path + ".back";
+  const StrStoreW backPath(widePath(back).c_str());
+  RoundTrip result = RoundTrip::kFailed;
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::u16string wideEnd(lineEnd.begin(), lineEnd.end());
+    if (f.writeFile(backPath, wideEnd.c_str(), 0) != 0) break;  // another line end would not help
+    result = compareBack(original, readBytes(back), lineEnd);
+    if (result != RoundTrip::kFailed) break;
+  }
+  fs::remove(back);
+  return result;
+}
+
 int check(const std::string &path)
 {
   FileStoreW f;
@@ -84,15 +139,13 @@
     std::printf("%s: not loaded\n", path.c_str());
     return 1;
   }
-  const std::string back = path + ".back";
-  const int written = f.writeFile(StrStoreW(widePath(back).c_str()), u"\r\n", 0);
-  std::ifstream a(path, std::ios::binary), b(back, std::ios::binary);
-  const bool same = written == 0 && std::string(std::istreambuf_iterator<char>(a), {}) ==
-                                      std::string(std::istreambuf_iterator<char>(b), {});
-  fs::remove(back);
-  std::printf("%s: %d lines, code page %u, %s\n", path.c_str(), f.lineCount(), f.codePage,
-              same ? "written back byte for byte" : "ROUND TRIP FAILED");
-  return same ? 0 : 1;
+  const RoundTrip result = writeBack(f, path);
+  const char *verdict = "ROUND TRIP FAILED";
+  if (result == RoundTrip::kSame) verdict = "written back byte for byte";
+  if (result == RoundTrip::kLineEndAdded)
+    verdict = "written back byte for byte but for a line end added after the last line";
+  std::printf("%s: %d lines, code page %u, %s\n", path.c_str(), f.lineCount(), f.codePage, verdict);
+  return result == RoundTrip::kFailed ? 1 : 0;
 }
 
 } // namespace
